The main window is sized and centred as if the primary screen's usable area began at desktop position (0, 0). With the primary monitor to the right of another one, the window opens on the wrong monitor; beside a left or top panel it sits off centre. With centring off, a window on a secondary monitor is sized from the primary one and can be pulled off its own monitor. Centring should use the primary screen's real usable area. Without centring, the screen holding the window's corner should count, with the minimum distances measured from that screen's usable area.

centerAndResizeMainWindow() asks the primary screen for availableSize() and hands that QSize to fractionalWindowGeometry(). The rectangle that comes back goes straight into setGeometry(). A size says how large the usable area is but not where it lies, while setGeometry() on a top-level window expects desktop coordinates. The position of the area is therefore lost between the two calls, and the result is right only when the area happens to begin at (0, 0).

This matches what I know of fractionalWindowGeometry(): its header says that centring works as if the available area began at the screen's corner. That is a reasonable contract for a pure arithmetic function, since it has no notion of a desktop. It does mean that the caller has to convert between area coordinates and desktop coordinates, and the present caller does not.

Take a primary monitor whose available area is 1920 by 1040 and starts at (1920, 0), with a second monitor to its left, and fractions of 0.8 and 0.9. The size is 1536 by 936, and the centred corner is (192, 52). Today that corner is used as a desktop position, so the window opens on the left monitor. With the area's origin added, the corner becomes (2112, 52), which is centred on the primary monitor as intended. A 70 px dock on the left of a single 1920 px wide screen shows a milder form: the window is 1480 px wide at x = 185, which leaves 115 px to the dock and 255 px on the right. Adding the origin moves it to x = 255, with 185 px on both sides.

The case without centring has the same cause and one more problem. The function passes geometry().topLeft(), which is a desktop position, next to a size that always comes from the primary screen. The geometry function keeps that corner but holds it at least 5 px from the left and 40 px from the top. Suppose the window's corner is at (-1500, 200), on a monitor whose available area is 1920 by 1080 from (-1920, 0), while the primary offers 2560 by 1400 from (0, 0). With both fractions at 0.5, the window today gets 1280 by 700, and its corner is forced to (5, 200) on the other monitor.

To cure that, the screen has to be chosen from the window's corner when centring is off. QGuiApplication::screenAt() does this for a desktop point. The corner is then expressed relative to that screen's area, which gives (420, 200) in the example, and the result is translated back. The window becomes 960 by 540 and keeps its corner at (-1500, 200). When centring is on, the current corner says nothing useful, so the primary screen remains the choice.

I put the choice of area into a small function in the anonymous namespace and leave the coordinate conversion in centerAndResizeMainWindow(). Teaching fractionalWindowGeometry() about origins would be the other route, but its documented contract would change, and the listener's window probably relies on it as well. Subtracting the origin before the call and adding it afterwards needs nothing from that function beyond what it already promises.

Two fallbacks need care. screenAt() returns null for a corner outside every screen, for instance after a window has been dragged partly off the desktop. The primary screen is used then, as it is today. With no primary screen at all, the present code passes a default QSize of -1 by -1, whereas a default QRect reports a size of 0 by 0. I build the rectangle from QPoint(0, 0) and a default QSize, so that fractionalWindowGeometry() still receives the same invalid size and the origin adds nothing.

One visible consequence without centring is that the 5 px and 40 px minimums now count from the usable area instead of from the desktop's corner. Under a 30 px top panel, a window at y = 50 moves to y = 70, because its relative position of 20 is raised to 40. I think that is the right reading of a minimum distance, since otherwise the panel takes up most of it.

The call in setupGUIMainWindow() keeps its arguments and its place. It deserves a comment, because the position the window has at that moment matters only if centerWindow is false. The comment in centerAndResizeMainWindow() that speaks of the available size has to describe an area with an origin instead. Since the file now names QPoint and QRect directly, it should include their headers.

A test on one screen whose available area starts at (0, 0) should see the same rectangles as before, centred or not, because both translations are zero and the size is unchanged. The existing calls with fractions such as 0.5 and 0.25 therefore keep their meaning. New coverage would need a screen with a shifted area, checking that the centred window's margins are equal within that area, to within a pixel of rounding. It should also check that an uncentred window on a secondary screen keeps its corner.

@@ -13,7 +13,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -38,6 +40,20 @@
     auto *widget = new QComboBox;
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The area the window is placed in, in desktop coordinates: what the desktop leaves free of one
+// screen. A window to be centred goes to the primary screen. One that keeps its corner stays on
+// the screen that holds this corner; a corner outside every screen falls back to the primary.
+QRect availableAreaFor(bool center, const QPoint &corner)
+{
+    const QScreen *screen = center ? nullptr : QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen the size is a default QSize, which is invalid (-1 by -1), so
+    // fractionalWindowGeometry() has to cope with that case. A default QRect would not do here:
+    // its size is 0 by 0.
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize());
 }
 
 } // namespace
@@ -196,6 +212,8 @@
 // afterwards.
 void MainWindow::setupGUIMainWindow()
 {
+    // With centerWindow set, this is the middle of the primary screen's available area. The corner
+    // the window has at this point counts only when centerWindow is false.
     centerAndResizeMainWindow(centerWindow, widthFraction, heightFraction);
     // The program's icon, compiled in from resources/icon/lullen.ico.
     setWindowIcon(QIcon(QStringLiteral(":/TeskLab_icon/Tesk_logo_3D_original.ico")));
@@ -251,15 +269,20 @@
 }
 
 // The parameters have the same names as the values that setupGUIMainWindow() passes in, and inside
-// this function the names mean the arguments.
+// this function the names mean the arguments. With center false the window keeps its corner, apart
+// from the minimum distances to the left and top edges of its screen's available area.
 void MainWindow::centerAndResizeMainWindow(bool center, double widthFraction,
                                            double heightFraction)
 {
-    // The available size leaves out areas the desktop reserves, such as a taskbar or dock. Without
-    // a primary screen a default QSize is passed on, which is invalid (-1 by -1), so
-    // fractionalWindowGeometry() has to cope with that case.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : QSize();
-    setGeometry(fractionalWindowGeometry(available, center, widthFraction, heightFraction,
-                                         geometry().topLeft()));
-}
+    // The available area leaves out what the desktop reserves, such as a taskbar or dock. It need
+    // not begin at (0, 0): a panel on the left or top shifts it, and so does a monitor that is
+    // arranged to the left of or above this one.
+    const QPoint corner = geometry().topLeft();
+    const QRect area = availableAreaFor(center, corner);
+    // fractionalWindowGeometry() reckons as if the area began at (0, 0), while geometry() and
+    // setGeometry() use desktop coordinates. So the corner goes in relative to the area, and the
+    // result is moved back to where the area lies.
+    const QRect placed = fractionalWindowGeometry(area.size(), center, widthFraction,
+                                                  heightFraction, corner - area.topLeft());
+    setGeometry(placed.translated(area.topLeft()));
+}
